When a spring gets a new target while it is still running, it starts again from the current number but loses all its speed. The number stops dead and then picks up again, so quick successive moves, such as repeated scrolling, look like stuttering.

A running spring should carry its speed into the move to the new target. It may then travel on a little in its old direction before turning, and the run may last somewhat longer so that it still settles. Springs started from rest should move and last as they do today, and a target equal to the current number should still end the run there.

The problem is in moveTo(). When the animation is running, it takes currentNumber() as the new origin, stops, sets the start and end values and starts again. The number is therefore continuous, but its speed is not. Each run evaluates position() from 0 seconds, and position() describes a spring that is released at rest, so every new target sets the speed to zero.

A concrete case shows how large the effect is. Take response 0.5, damping 0.8 and a move from 0 to 100. After 100 ms the number is about 39.9 and moves at about 525 units per second. If the target now becomes 200, the present code needs 10 ms to get from 39.9 to about 41.1, although the number was covering about 5 units in the same time just before. With the speed carried over, it reaches about 45.9 after those 10 ms. ProcessTableView passes the scroll bar's value and a target to moveTo() for its scrolling, which is probably where this is most noticeable.

The spring equation is linear, so I do not need a second version of position(). A spring with a starting speed is the sum of two motions: the existing one from rest, scaled by the distance, and the motion of a spring that sits on its target and is pushed off. I write the second one for a speed of 1 per second and multiply it by the actual speed. pushAt() returns its offset and its velocity, with the same separate formula for a damping of 1 that position() needs, because the swing frequency is 0 there.

The same helper also gives the speed at the moment of the new target. The speed of a spring released at rest is ω² times the push's offset for each unit of distance, and any speed that the run itself started with contributes that speed times the push's velocity. A third or fourth change of target in quick succession therefore works as well as the second. I prefer this to estimating the speed from the last two values, since such an estimate would depend on the frame rate and would need stored samples.

The starting speed has to survive from moveTo() until interpolated() runs. I keep it in a dynamic property on the animation object, because that leaves the class declaration alone, and an unset property reads as 0, which is exactly a spring at rest. Packing the speed into the start value would also work, but startValue() would then no longer be a plain number for anyone who reads it.

The duration has to follow, because a pushed spring swings wider. The envelope grows at most by the factor 1 + |v| / (ω · distance), so the extra time is the logarithm of that factor divided by ζω. In the example the factor is about 1.26, which adds 24 ms to the 738 ms of a run from rest. moveTo() sets the duration for every run, so a run from rest after a stretched one goes back to the plain settle time. settleMilliseconds() keeps its signature and its result, which the existing tests call directly.

A very small remaining distance makes that factor very large. I limit the ratio to 1 / settledWithin, that is 1000, so the extra time stays below about 0.69 seconds for response 0.5 and damping 0.8. In that extreme case the swing at the end is no longer below a thousandth of the tiny distance, but it is tiny compared with the speed that caused it.

The case where the origin equals the new target needs care. Today nothing is started then, because of the origin != to check, and the run simply ends at that number. If I stored a speed there, interpolated() could add an offset to a number that is supposed to rest on its target. So the speed is 0 when there is no distance, and the case ends as it does now.

A reversal is where the behaviour changes most visibly. In the example, with a new target of 0 at 100 ms, the present code goes from 39.9 to about 39.6 in 10 ms, while the new code goes on to about 44.4 before it turns back. That is how a real spring behaves, and damping below 1 already lets the number overshoot. Callers that use the number as a fraction, as the moves between 0 and 1 in ProcessesView probably do, should still be checked for values slightly outside their range.

Runs from rest do not change. Their stored speed is 0, so interpolated() adds zero to the same expression as before, and progress of 1 or more still returns the target itself. ProcessTableView calls setResponse() before it moves its rows from 0 to 1. A change of response probably stops the run first, so that move should still start at 0 and at rest.

A test should set a run's current time to 100 ms, choose a new target and check that the number is unchanged at 0 ms and has moved about 5.9 units after 10 ms. Choosing the same target again is an even stricter check, because the new run must then follow the path of the old one. Further cases are damping 1, two changes of target in a row, a target equal to the current number, and the duration of a run from rest after a stretched one.

@@ -1,8 +1,8 @@
 /*
  * Drives a number along a damped spring curve with Qt's animation clock. The duration is computed
- * from the spring's settings, and interpolated() turns linear progress back into elapsed seconds
- * to evaluate the curve. The two must stay in step, so a change of response also sets a new
- * duration.
+ * from the spring's settings and the speed it sets off with, and interpolated() turns linear
+ * progress back into elapsed seconds to evaluate the curve. The two must stay in step, so a change
+ * of response and every new target also set a new duration.
  */
 #include "app/Design/SpringAnimation.hpp"
 
@@ -15,6 +15,41 @@
 namespace {
 
 constexpr double settledWithin = 0.001;
+
+// Dynamic property with the speed a run sets off with, in units per second. Unset reads as 0, a
+// spring released at rest.
+constexpr char startVelocityProperty[] = "startVelocity";
+
+struct Push {
+    double offset;
+    double velocity;
+};
+
+// A spring that sits on its target and is pushed off at a speed of 1 per second. The motion is
+// linear, so a run with a starting speed is position() plus this offset times the speed.
+Push pushAt(double seconds, double response, double dampingFraction)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    const double decay = std::exp(-dampingFraction * omega * seconds);
+    // The swing frequency is 0 here, as in position().
+    if (dampingFraction >= 1)
+        return { decay * seconds, decay * (1 - omega * seconds) };
+    const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    const double swing = std::sin(damped * seconds) / damped;
+    return { decay * swing, decay * (std::cos(damped * seconds) - dampingFraction * omega * swing) };
+}
+
+// The time a starting speed adds until the spring has settled, in milliseconds.
+int stretchMilliseconds(double distance, double velocity, double response, double dampingFraction)
+{
+    if (velocity == 0)
+        return 0;
+    const double omega = 2 * std::numbers::pi / response;
+    // The speed widens the envelope by at most 1 + |v|/(ω·distance). The limit keeps a target that
+    // is almost reached from drawing out the run.
+    const double widening = std::min(std::abs(velocity) / (omega * std::abs(distance)), 1 / settledWithin);
+    return static_cast<int>(std::ceil(std::log1p(widening) / (dampingFraction * omega) * 1000));
+}
 
 }
 
@@ -32,6 +67,7 @@
 {
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
+    // This is the spring released at rest; pushAt() has the part that a starting speed adds.
     // The decay shrinks the remaining distance; at 0 seconds it is 1 and both branches below give
     // position 0.
     const double decay = std::exp(-zeta * omega * seconds);
@@ -49,6 +85,7 @@
     const double zeta = std::clamp(dampingFraction, 0.05, 1.0);
     // The envelope of the swing, e^(−ζωt)/√(1−ζ²), below the threshold.
     const double amplitude = zeta >= 1 ? 1.0 : 1 / std::sqrt(1 - zeta * zeta);
+    // A starting speed is not counted here; moveTo() adds stretchMilliseconds() for it.
     // Solves the envelope for time. Response 0.5 and damping 0.8 give an amplitude of 1.667 and
     // 7.419 / 10.053 = 0.738 seconds, so 738 ms.
     const double seconds = std::log(amplitude / settledWithin) / (zeta * omega);
@@ -68,8 +105,21 @@
 {
     // Read before stop(), since the state test no longer tells a running spring from a resting one
     // afterwards.
-    const double origin = state() == QAbstractAnimation::Running ? currentNumber() : from;
+    const bool running = state() == QAbstractAnimation::Running;
+    const double origin = running ? currentNumber() : from;
+    // Without a distance there is no new run, and a speed would move the number off its target.
+    double velocity = 0;
+    if (running && origin != to) {
+        const double omega = 2 * std::numbers::pi / response_;
+        const Push push = pushAt(currentTime() / 1000.0, response_, dampingFraction_);
+        // Released at rest, the spring has a speed of ω² times the push's offset per unit of distance.
+        velocity = (target() - startValue().toDouble()) * omega * omega * push.offset
+            + property(startVelocityProperty).toDouble() * push.velocity;
+    }
     stop();
+    setDuration(settleMilliseconds(response_, dampingFraction_)
+        + stretchMilliseconds(to - origin, velocity, response_, dampingFraction_));
+    setProperty(startVelocityProperty, velocity);
     setStartValue(origin);
     setEndValue(to);
     if (origin != to)
@@ -92,7 +142,10 @@
     // The curve only comes close to 1, so the end value is returned as it is.
     if (progress >= 1)
         return b;
-    return a + (b - a) * position(progress * duration() / 1000.0, response_, dampingFraction_);
+    const double seconds = progress * duration() / 1000.0;
+    const double carried = property(startVelocityProperty).toDouble()
+        * pushAt(seconds, response_, dampingFraction_).offset;
+    return a + (b - a) * position(seconds, response_, dampingFraction_) + carried;
 }
 
 }
